The confirmation prompt shows each ID in groups, as 123-456-789, but an ID typed that way is not understood. The search compares it with the cards hyphens and all, so the user is told that an ID which is in the deck is not there, and the prompt itself shows it garbled. An ID typed with hyphens after the third and sixth characters should find the same cards as the plain ID and be shown properly in the prompt. Failure messages should keep naming the ID as typed. A card whose ID field really holds the hyphenated text must still be found by it.

The prompt built by two_ids_echo runs both IDs through grouped, which writes 123456789 as 123-456-789. That is the only form in which the user sees an ID there, so it is natural to type one back in the same form, for example after answering N and entering the pair again. The rest of the code does not understand that form. find_pair compares cards.id_field(n) with first and second by plain equality, so a hyphenated ID matches only a card whose ID field contains the hyphens itself.

Take a deck with 123456789 on card 4 and 987654321 on card 9, and the IDs 123-456-789 and 987-654-321. Under the present lines neither comparison in find_pair succeeds, so card, partner and matches all stay 0. missing_pair_text then counts the cards for the first ID, again by the hyphenated text, gets 0 and returns "123-456-789 is not in the deck". That statement is false from the user's point of view, because the number is on card 4.

The prompt goes wrong before that. grouped takes columns 1 to 3, columns 4 to 6 and the rest of whatever text it receives. For 123-456-789 these pieces are 123, -45 and 6-789, so the prompt shows 123--45-6-789. The user is asked to confirm something that nobody typed, and the cause is the same: the grouped form is written here but never read.

The obvious place to solve this is parse_two_ids, by removing the hyphens as the reply is split. I prefer not to do that. The parsed reply does not know the deck, so it cannot tell whether a card really carries the hyphenated text, and the failure message could no longer repeat what the user typed. The parsed IDs therefore keep their hyphens, a comment above parse_two_ids says so, and the places that search or display an ID interpret them.

The form I accept is narrow. typed_in_groups requires a hyphen at indexes 3 and 7, no hyphen anywhere else, and at least one character in the last group, which means at least nine characters in total. Dropping hyphens wherever they occur would be simpler, but it would also turn a mistyped 12-3456789 into a valid ID without warning. A text such as 123-45-6789 is left alone too, because the prompt never writes a nine-character ID that way. without_groups removes the hyphens only when the shape fits and otherwise returns its text unchanged.

There is one ambiguity to settle. A text such as 123-456-7 is nine characters long and fits the grouped shape, yet it could also be exactly what stands in a card's ID field. Today such a card is found, and that must not change. id_in_deck therefore gives priority to the typed text: if any card holds it as it stands, that text is used, and only otherwise is the plain form searched. Choosing one form per ID is safer than accepting both in the loop, because otherwise cards holding 123-456-7 and 1234567 would both count as matches for the same typed ID.

In find_pair the two IDs are resolved once, before the loop, and the comparisons use the resolved strings. The loop keeps its order and its stop at two matches, so the comment about cards 3, 7 and 9 remains true. With my example deck, the hyphenated pair now gives card 4, partner 9 and matches 2, just as the plain pair does. For an ID without this shape, without_groups returns the same text, so id_in_deck skips its extra count and the comparison is the one made today.

missing_pair_text has to resolve the IDs in the same way, or it would contradict the search. Suppose 123456789 is on cards 3 and 7 and 987654321 is on card 9, and both are typed in groups. Today the result is "123-456-789 is not in the deck". With the resolved count it becomes "123-456-789 is on more than one card", which is the real reason. I keep first and second for the wording and use the resolved forms only for counting, so the user recognises the ID in the message. Both counts are now taken before the conditions, which costs a little more scanning, but this function only words a failure.

One consequence deserves mention. If the same ID is given plain in one place and grouped in the other, both now resolve to the same text, so a single card sets card and partner alike and counts as two matches. That is already what happens when the plain ID is given twice. Rejecting an ID paired with itself would be a different decision, and I leave it out.

Whoever calls parse_two_ids probably passes both IDs straight to find_pair and two_ids_echo, and that flow needs no change. If some caller compares the parsed IDs with card fields on its own, it will still see the hyphens, as it does today; that still has to be checked.

Tests should pin the example deck with both IDs grouped and with only one grouped, expecting the same match as for plain IDs. They should also cover the repeated and the absent ID, with the typed form in the message, and a card that holds 123-456-7 alongside one that holds 1234567. For the prompt, 123-456-789 and 123456789 should both appear as 123-456-789, while 12-3456789 should still find no card holding 123456789.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed reply into two IDs, finds their cards and their place in the ranking, and words
  * the reason when no pair is found. The searches run through the cards or rows in order, and 0 in
- * a match means that no card was seen for that ID.
+ * a match means that no card was seen for that ID. An ID may be typed plain, "123456789", or in the
+ * groups that the echo shows, "123-456-789".
  */
 #include "talcheck/pair_lookup.h"
 
@@ -25,9 +26,36 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "123456789" becomes "123-456-789"; the min keeps substr from throwing on an ID shorter than six
-// characters.
-std::string grouped(std::string_view id) {
+// True for an ID typed the way grouped() writes it: hyphens after the third and the sixth character
+// and nowhere else, and at least one character in the last group.
+bool typed_in_groups(std::string_view id) {
+  if (id.size() < 9) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen_due = i == 3 || i == 7;
+    if ((id[i] == '-') != hyphen_due) return false;
+  }
+  return true;
+}
+
+// "123-456-789" becomes "123456789"; a text of any other shape comes back unchanged.
+std::string without_groups(std::string_view id) {
+  std::string plain(id);
+  if (typed_in_groups(id)) std::erase(plain, '-');
+  return plain;
+}
+
+// The form of a typed ID to search the deck for. "123-456-7" may itself stand in an ID field, so a
+// card with the text as typed goes before the plain form.
+std::string id_in_deck(const CardList& cards, std::string_view typed) {
+  std::string plain = without_groups(typed);
+  if (plain != typed && cards_with_id(cards, typed) > 0) return std::string(typed);
+  return plain;
+}
+
+// "123456789" becomes "123-456-789", and an ID typed in groups keeps them; the min keeps substr from
+// throwing on an ID shorter than six characters.
+std::string grouped(std::string_view typed) {
+  const std::string id = without_groups(typed);
   return columns(id, 1, 3) + "-" + columns(id, 4, 6) + "-" +
          std::string(id.substr(std::min<std::size_t>(6, id.size())));
 }
@@ -37,14 +65,16 @@
 // Two matches alone do not prove a pair: with the first ID on cards 3 and 7 and the second on 9,
 // the loop stops at 7 with partner still 0.
 PairMatch find_pair(const CardList& cards, std::string_view first, std::string_view second) {
+  const std::string first_id = id_in_deck(cards, first);
+  const std::string second_id = id_in_deck(cards, second);
   PairMatch match;
   for (int n = 1; n <= cards.card_count(); ++n) {
     const std::string_view id = cards.id_field(n);
-    if (id == first) {
+    if (id == first_id) {
       match.card = n;
       ++match.matches;
     }
-    if (id == second) {
+    if (id == second_id) {
       match.partner = n;
       ++match.matches;
     }
@@ -56,10 +86,13 @@
 std::string missing_pair_text(const CardList& cards, const PairMatch& match, std::string_view first,
                               std::string_view second) {
   // A 0 may only mean that find_pair stopped early, so the deck is counted again before an ID is
-  // called absent.
-  if (match.card == 0 && cards_with_id(cards, first) == 0) return std::string(first) + " is not in the deck";
-  if (match.partner == 0 && cards_with_id(cards, second) == 0) return std::string(second) + " is not in the deck";
-  const std::string_view repeated = cards_with_id(cards, first) > 1 ? first : second;
+  // called absent. The counts use the form that find_pair searched for; the text names the ID as
+  // it was typed.
+  const int first_count = cards_with_id(cards, id_in_deck(cards, first));
+  const int second_count = cards_with_id(cards, id_in_deck(cards, second));
+  if (match.card == 0 && first_count == 0) return std::string(first) + " is not in the deck";
+  if (match.partner == 0 && second_count == 0) return std::string(second) + " is not in the deck";
+  const std::string_view repeated = first_count > 1 ? first : second;
   return std::string(repeated) + " is on more than one card";
 }
 
@@ -81,7 +114,8 @@
 }
 
 // Only the first comma divides, so "1,2,3" gives "1" and "2,3". BYE in either place, in any case,
-// wins over both other kinds.
+// wins over both other kinds. An ID typed in groups keeps its hyphens here, since only the deck can
+// tell whether a card carries them.
 TwoIdReply parse_two_ids(std::string_view reply) {
   TwoIdReply parsed;
   const auto comma = reply.find(',');
@@ -95,6 +129,7 @@
   return parsed;
 }
 
+// "123456789" and "123-456-789" are both shown as "123-456-789".
 std::string two_ids_echo(std::string_view first, std::string_view second) {
   return "Are these correct ([Y], N) " + grouped(first) + "  " + grouped(second);
 }
